Some sync exchange tests talk to a bare swarm that the test scripts. When that setup goes wrong, they end badly: if the swarm cannot be built or the stored group list has the wrong size, the test returns while its node's loop is still running. If the dial is refused, the test waits out the whole time limit. Two tests also fail when the peer's first sync event is not a request. A setup failure should end the test promptly with its node stopped, and unrelated events should be passed over. Every existing check must stay.

I start with what happens when a scripted-peer test gives up. `scripted_peer` returns `std::nullopt` if `build_swarm_with_agent` fails, and the caller then does a plain `co_return`. By that point the node `b` has been started and its loop is running on the strand. Nothing on this path calls `b->stop()`, although the normal end of these tests does.

That matters because of how the fixture works. `TaskNode` checks in its destructor that the loop is done, so an early return adds a second failure, "a node's loop still runs", on top of the real one. Worse, the loop is a detached coroutine that holds a raw pointer to the node. Once the test body returns and the `unique_ptr` is destroyed, that pointer dangles, and a clean expectation failure can turn into a crash that hides its cause.

The refused dial is a different form of the same problem. `scripted_peer` wraps `dial` in `EXPECT_TRUE` and then goes on to `until(linked, ...)` whatever the result was. `Swarm::dial` can refuse at once, for example at the pending limit, and then no connection from this peer is on its way. The wait polls until the fixture's 180-second limit, and the timeout message names the connection although the dial had already been refused.

Two tests do not use the helper at all. The hostile-answer test and the test for a group deleted while its answer is in flight each build the bare swarm, dial and wait for the link by hand. They repeat the same bare `co_return` and the same unchecked dial, so correcting only the helper would leave both as they are.

Those two tests also read the request differently. They take one event from `behaviour.sync->next_event()`, expect it to be a `SyncEvents::Request_`, and return if it is not. The file already has `next_request`, which loops until a request arrives. If another event of the variant came first, the present lines would record a failure and abandon the running node, although the request might be the very next event.

I considered putting `co_await b->stop()` before the `co_return` in each caller. That repeats the same block in every scripted test, and the next test written could easily forget it. The helper already receives the node by reference, so it can stop the node itself before it returns `std::nullopt`. The callers' short `if (!bare) co_return;` then becomes correct as it stands, and the comment above the helper states that contract.

For the dial I keep the result in a `bool` named `dialing`, so that the expectation still reports the failure and the code can branch on it. On refusal the helper shuts down the bare swarm, stops `b` and returns none. I do this only for a dial refused at once. A dial that starts and fails later still goes through `until`, which is the fixture's general way of bounding a wait.

The contract has one consequence for the test with two peers. It creates `x` and `y` one after the other and only then checks both. If creating `x` failed, `b` would already be stopped when the second call began, and `y` would dial a node that no longer accepts it and wait for a link that never forms. So `x` has to be checked before `y` is created. If `y` is the one that fails, `b` is stopped but `x` is still up, so the test shuts `x` down before it returns.

One more early exit does not go through the helper. The test about exchanges for a deleted group returns when `listed.size()` is not 2, before it has any peer. There the node has to be stopped in place. With a single listed group, for instance, the present lines record the failed size check and then leave the loop running. With the new lines the same check fails, `b->stop()` completes, and the body returns with nothing else to report.

Moving the hostile test onto the helper raises one question, because it signs its false report with the peer's own key and so creates `bad_key` before building the swarm. The helper generates the key internally. I do not need another parameter for that: `Swarm::identity()` returns the key pair the swarm was created with. I bind `bad_key` to it as a reference, and the swarm outlives its use. The reporter is therefore still the connected peer, and the line that signs the report does not change.

The setup itself stays equivalent. The helper uses the same agent string, records `last_auto_sync` for the peer so that `b` starts no delta sync of its own, and waits for `peer_connections` to contain it. That is what both tests do by hand, so the delta request they trigger is still the one they read. The hostile test keeps composing its own response, since `answer` sends only messages and this test needs the name, likes and reports too.

In the deleted-group test the answer contains only messages, so `answer` with `run_of("d", 100, 60)` can replace the loop. It gives 60 messages from the same sender with timestamps 100 to 159, exactly as now. Only the ids change form, from "d0" to "d000", and the test compares none of them. The purge still happens after the request has been received and before the answer is sent, and that order is the point of the test.

The test of the paced delta sync also contains its own copy of the request loop. That copy already skips other events, so it is not wrong, but it is the same logic as `next_request` written out again. Using the helper there means that reading a request is defined once for these tests. The request is still copied into `seen` and then moved into `held`, so each one stays unanswered and pending at `a`.

I see no practical way to pin the failure paths with a case of their own, because the helper always builds with a fresh key and dials a valid address, and forcing a failure would need a hook that exists only for that. What has to hold is that the scripted tests keep passing with all their expectations in place. For a refused dial, the present result is a wait of up to 180 seconds and a node destroyed while running; the new result is one failed expectation on `dialing` and a stopped node.

@@ -154,16 +154,27 @@
 
   // A peer whose answers the test writes: a bare swarm connected to `b`, towards which `b`
   // starts no delta sync of its own, or (`delta_sync`) has just started its paced one.
+  // None when the peer cannot be built or its dial is refused: `b` is stopped by then, so
+  // the test only has to return.
   Task<std::optional<core::BuiltSwarm>> scripted_peer(asio::any_io_executor strand, TaskNode& b,
                                                       bool delta_sync = false) {
     core::SwarmOptions opts;
     opts.agent = "quillbeam-desktop/0123456789";
     auto bare = core::build_swarm_with_agent(strand, p2p::Keypair::generate(), opts);
     EXPECT_TRUE(bare);
-    if (!bare) co_return std::nullopt;
+    if (!bare) {
+      co_await b.stop();
+      co_return std::nullopt;
+    }
     const PeerId id = bare->swarm->local_peer_id();
     if (!delta_sync) b.state->last_auto_sync.insert_or_assign(id, b.state->clock->now());
-    EXPECT_TRUE(bare->swarm->dial(p2p::DialOpts{b.id(), {b.addr}}));
+    const bool dialing = bare->swarm->dial(p2p::DialOpts{b.id(), {b.addr}}).has_value();
+    EXPECT_TRUE(dialing);
+    if (!dialing) {  // no connection will come: waiting for it would take the whole time limit
+      bare->swarm->shutdown();
+      co_await b.stop();
+      co_return std::nullopt;
+    }
     const std::function<bool()> linked = [&] {
       return delta_sync ? b.state->last_auto_sync.contains(id) : b.state->peer_connections.contains(id);
     };
@@ -436,25 +447,15 @@
 TEST_F(SyncExchangeTest, AHostileAnswerStoresOnlyTheAskedGroupWithOurWeightsAndValidSignatures) {
   run([this](asio::any_io_executor strand) -> Task<void> {
     auto b = co_await node(strand);
-    core::SwarmOptions opts;
-    opts.agent = "quillbeam-desktop/0123456789";
-    const p2p::Keypair bad_key = p2p::Keypair::generate();
-    auto bare = core::build_swarm_with_agent(strand, bad_key, opts);
-    EXPECT_TRUE(bare);
+    auto bare = co_await scripted_peer(strand, *b);
     if (!bare) co_return;
     const PeerId hid = bare->swarm->local_peer_id();
-    b->state->last_auto_sync.insert_or_assign(hid, b->state->clock->now());
-    EXPECT_TRUE(bare->swarm->dial(p2p::DialOpts{b->id(), {b->addr}}));
-    const std::function<bool()> linked = [&] { return b->state->peer_connections.contains(hid); };
-    co_await until(linked, "the hostile peer connected");
+    const p2p::Keypair& bad_key = bare->swarm->identity();  // the hostile peer signs as itself
 
     const std::string g = "g-asked";
     co_await b->net().request_group_sync(g, hid, 0);
-    auto ev = co_await bare->behaviour.sync->next_event();
-    auto* req = std::get_if<SyncEvents::Request_>(&ev);
-    EXPECT_TRUE(req);
-    if (!req) co_return;
-    EXPECT_EQ(req->request.group_id, g);
+    auto req = co_await next_request(*bare);
+    EXPECT_EQ(req.request.group_id, g);
     std::vector<core::ChatMessage> msgs{chat("g-other", "x1", 50, hid), chat(g, "ok1", 51, hid),
                                         chat("g-other", "x2", 52, hid)};
     const p2p::Keypair voter = p2p::Keypair::generate();
@@ -467,7 +468,7 @@
     resp.messages_data = core::encode_messages_blob(msgs, core::kSyncMessagesCap).data;
     resp.likes_data = core::encode_frames(likes).data;
     resp.reports_data = core::encode_reports_blob(reports).data;
-    EXPECT_TRUE(req->channel.sender.send(std::move(resp)));
+    EXPECT_TRUE(req.channel.sender.send(std::move(resp)));
 
     auto& sb = *b->shared->store;
     const std::function<bool()> stored = [&] { return count(*b, g) == 1; };
@@ -488,31 +489,17 @@
 TEST_F(SyncExchangeTest, AnAnswerForAGroupDeletedSinceItWasAskedIsDropped) {
   run([this](asio::any_io_executor strand) -> Task<void> {
     auto b = co_await node(strand);
-    core::SwarmOptions opts;
-    opts.agent = "quillbeam-desktop/0123456789";
-    auto bare = core::build_swarm_with_agent(strand, p2p::Keypair::generate(), opts);
-    EXPECT_TRUE(bare);
+    auto bare = co_await scripted_peer(strand, *b);
     if (!bare) co_return;
     const PeerId hid = bare->swarm->local_peer_id();
-    b->state->last_auto_sync.insert_or_assign(hid, b->state->clock->now());
-    EXPECT_TRUE(bare->swarm->dial(p2p::DialOpts{b->id(), {b->addr}}));
-    const std::function<bool()> linked = [&] { return b->state->peer_connections.contains(hid); };
-    co_await until(linked, "the peer connected");
 
     const std::string g = "g-deleted";
     auto& sb = *b->shared->store;
     EXPECT_TRUE(sb.upsert_group(group(g, "Borrado")));
     co_await b->net().request_group_sync(g, hid, 0);
-    auto ev = co_await bare->behaviour.sync->next_event();
-    auto* req = std::get_if<SyncEvents::Request_>(&ev);
-    EXPECT_TRUE(req);
-    if (!req) co_return;
+    auto req = co_await next_request(*bare);
     EXPECT_TRUE(sb.purge_group(g));  // deleted while the answer is on its way
-    std::vector<core::ChatMessage> msgs;
-    for (int i = 0; i < 60; ++i) msgs.push_back(chat(g, fmt::format("d{}", i), 100 + i, hid));
-    core::SyncResponse resp;
-    resp.messages_data = core::encode_messages_blob(msgs, core::kSyncMessagesCap).data;
-    EXPECT_TRUE(req->channel.sender.send(std::move(resp)));
+    answer(req, g, hid, run_of("d", 100, 60));
 
     const std::function<bool()> answered = [&] { return b->state->pending_sync_requests.empty(); };
     co_await until(answered, "the answer handled");
@@ -570,7 +557,10 @@
     for (const char* id : {"g1", "g2"}) EXPECT_TRUE(sb.upsert_group(group(id, id)));
     const auto listed = sb.list_groups().value();
     EXPECT_EQ(listed.size(), 2u);
-    if (listed.size() != 2) co_return;
+    if (listed.size() != 2) {
+      co_await b->stop();
+      co_return;
+    }
 
     auto bare = co_await scripted_peer(strand, *b, true);
     if (!bare) co_return;
@@ -640,14 +630,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(a->state->pending_sync_requests.size(), i);  // nothing before its time
       clock.advance(i == 0 ? 2s : 1s);
-      for (;;) {
-        auto ev = co_await bare->behaviour.sync->next_event();
-        if (auto* req = std::get_if<SyncEvents::Request_>(&ev)) {
-          seen.push_back(req->request);
-          held.push_back(std::move(*req));
-          break;
-        }
-      }
+      auto req = co_await next_request(*bare);
+      seen.push_back(req.request);
+      held.push_back(std::move(req));
     }
     EXPECT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -746,8 +731,12 @@
     ManualClock clock;
     auto b = co_await node(strand, clock);
     auto x = co_await scripted_peer(strand, *b);
+    if (!x) co_return;  // b is stopped: a second peer would wait for it in vain
     auto y = co_await scripted_peer(strand, *b);
-    if (!x || !y) co_return;
+    if (!y) {
+      x->swarm->shutdown();
+      co_return;
+    }
     const PeerId xid = x->swarm->local_peer_id(), yid = y->swarm->local_peer_id();
     const std::string g = "g-peers";
     auto& sb = *b->shared->store;
